The band search test decides three separate times whether a row expects a filed band or a parked port: when it waits, when it checks the filing log line and when it checks the device count. Settle that expectation once, so these checks cannot drift apart, and keep every check as strict.

In `search()`, an empty `filed` means that the port ends up parked. The test works this out three times. An if/else picks one of two `QVERIFY(QTest::qWaitFor(...))` calls with the same 60000 ms limit, one conditional builds the expected "Get one " lines, and another picks 0 or 1 for `connectedDeviceCount()`. Someone who changes what a row can expect has to keep all three in step, and the wait is far enough from the comparisons for a mismatch to be overlooked.

I turn `filed` into the list of expected filing lines, `filings`, right after the search starts, when `port` is already known. The log comparison then uses the list as it is, and the expected device count is its size. A `parked` flag would be a smaller step, but both comparisons would still need their own conditional. Making the data column itself a list would touch every row for no gain. The wait still needs two different conditions, because a parked port shows itself by a log line and a filed band by the device count. I put both in one predicate, `searchEnded`, so the time limit stands once.

Take `port` as `/dev/pts/5`. With `filed` as "Get one Vela in %1.", the present lines expect one line, "Get one Vela in /dev/pts/5.", and a count of 1. The new lines give a `filings` of one entry and therefore the same two values. With `filed` empty, the present lines wait for "No known device answers on /dev/pts/5." and expect no filing line and a count of 0. The new lines wait for the same text, and the empty list gives the same two expectations.

`connectedDeviceCount()` returns `int`, while the type of `size()` depends on the Qt version and `QCOMPARE` wants matching types, so I convert the size explicitly. A filing text without `%1` passes through `replace` unchanged, as before. One visible difference is that a timed-out wait now names `searchEnded` in its failure message for either outcome. The existing rows already cover both outcomes, so no new case is needed.

@@ -122,20 +122,20 @@
         log.mark();
         const QString port = session.emulator.portPath();
         session.devices->startSearching();
-        if (filed.isEmpty()) {
-            QVERIFY(QTest::qWaitFor(
-                [&]() { return log.messages("Info").contains(QStringLiteral("No known device answers on ") + port + "."); },
-                60000));
-        } else {
-            QVERIFY(QTest::qWaitFor([&]() { return session.devices->connectedDeviceCount() == 1; }, 60000));
-        }
+        // Nothing is filed when the port is parked; a log line tells the end of its round.
+        const QStringList filings = filed.isEmpty() ? QStringList() : QStringList{QString(filed).replace("%1", port)};
+        const QString parkedLine = QStringLiteral("No known device answers on ") + port + ".";
+        const auto searchEnded = [&]() {
+            return filings.isEmpty() ? log.messages("Info").contains(parkedLine)
+                                     : session.devices->connectedDeviceCount() == 1;
+        };
+        QVERIFY(QTest::qWaitFor(searchEnded, 60000));
         // Search ticks and a stray answer find nothing more to do.
         QTest::qWait(600);
 
         QCOMPARE(made, reports);
-        QCOMPARE(log.messages("Info").filter(QStringLiteral("Get one ")),
-                 filed.isEmpty() ? QStringList() : QStringList{QString(filed).replace("%1", port)});
-        QCOMPARE(session.devices->connectedDeviceCount(), filed.isEmpty() ? 0 : 1);
+        QCOMPARE(log.messages("Info").filter(QStringLiteral("Get one ")), filings);
+        QCOMPARE(session.devices->connectedDeviceCount(), int(filings.size()));
         if (deviceType)
             QCOMPARE(Globals::instance()->currentDeviceType, deviceType);
         QVERIFY(Globals::instance()->deviceCheckDone);
